The jail legend explains the booking and incident colours by colour alone. Each row has a small painted square and a caption such as "Female", and nowhere does the dialog say which colour the square has. A user who cannot tell green from navy, or who works with a screen reader, learns nothing from it.

Make the legend give its colours in words as well: when the mouse rests on a square or its caption, and to assistive tools, both row by row and for the dialog as a whole. The visible captions, titles and layout should stay as they are.

The legend exists to connect a colour with a meaning, and at present only one half of that connection is available as text. In the row loop, each entry gets a `TLegendSwatch` built from `entry.color` and a `QLabel` built from `entry.caption`. The caption is a string that any tool can read, but the colour goes only into a custom widget that paints itself. Neither the swatch constructor nor the loop sets a tool tip, an accessible name or an accessible description.

Take the first entry of the table, `QColor(0x00, 0x80, 0x00)` with the caption "Female". Under the present lines, resting the mouse on its swatch shows no tip, and an accessibility client finds a nameless widget next to a label that says "Female". A user who confuses dark green with navy therefore has no second source to check against, and a blind user hears captions without the colours that they are supposed to explain.

The missing piece is a mapping from colour to word. The comment above the table already says that its colours are green, navy, black and silver, so the words are known, but only to someone who reads the source. I turn that comment into data with a helper, `colorWord()`, in an unnamed namespace. It compares `QColor::rgb()` with four known values and returns "Green", "Navy", "Black" or "Silver".

The natural home for the word would be a new field in `TfrmJailLegend::Entry`, next to the colour. I decide against that because `Entry` is a public struct in the header, and the feature does not need a wider interface. A lookup by colour also fits the data better: a colour has the same word wherever it occurs, so a per-entry field would make the table repeat it. The cost is that the table and the lookup can drift apart, so the comment at the table has to point to `colorWord()`.

That drift also needs a sensible result at run time. If someone adds an entry with `QColor(0xFF, 0x80, 0x00)` and forgets the word, `colorWord()` falls back to `QColor::name()` and returns "#ff8000". A hexadecimal value is poor reading, but it is accurate and easy to notice, whereas an empty string would silently bring back today's problem for that row.

The swatch constructor is the right place for the tool tip and the accessible name, because both depend on nothing but the colour that it receives. The meaning of the colour is known only in the row loop, so the loop sets the caption as the swatch's accessible description. For the first entry, the swatch then has the tip "Green", the accessible name "Green" and the accessible description "Female". The swatch is a small target for the mouse, so the caption label takes the same tip from `swatch->toolTip()`, and the user can point at either widget in the row.

Row-level information may still not reach a screen reader user who simply opens the dialog, because swatches and labels do not take keyboard focus by default. For that reason I also give the dialog itself an accessible description that holds the whole legend. `legendText()` builds it from the same `groups()` table as the rows, so the two cannot disagree. Each entry becomes its caption followed by the colour word in parentheses, and the first group starts with "Jail Booking, Medical & Move: Female (Green)". How readily this description is spoken probably differs between screen readers, which is a reason to provide both levels and not just one.

The group title needs care here. It is stored as "Jail Booking, Medical && Move" because a group box takes a single ampersand as a mnemonic marker and shows a doubled one as one character. An accessible description has no such convention, so passing the title on unchanged would put two ampersands into the text. `legendText()` therefore replaces "&&" with "&" in its own copy, and the title in the table keeps the form that `QGroupBox` expects.

I considered showing the word in the caption itself, for example "Female (Green)". That would help without any hovering, but it would change the visible text and probably widen a compact dialog for every user. Tool tips and accessible properties take no space in the layout. In the loop, the swatch is still created before the label, both still have `box` as their parent, and the label still gets the stretch factor 1, so the rows should look exactly as they do today.

A test should build the dialog and check that the swatch for `QColor(0x00, 0x80, 0x00)` has the tool tip and the accessible name "Green", and that the one in the first row is described as "Female". It should check that the caption beside it has the same tip while its text is still just "Female". The dialog's accessible description should contain "Medical & Move" and no doubled ampersand. A `TLegendSwatch` constructed directly with `QColor(0xFF, 0x80, 0x00)` should have the tip "#ff8000", which pins the fallback. Finally, a loop over `groups()` could assert that no swatch tip begins with "#", so that a colour added later without a word is caught.

@@ -1,7 +1,9 @@
 /*
  * Builds the jail legend dialog from a static table of colour groups. The constructor makes one
  * group box per group and one row per entry; each row is a TLegendSwatch beside its caption. A
- * centred Close button accepts the dialog. Each swatch paints itself at a fixed size.
+ * centred Close button accepts the dialog. Each swatch paints itself at a fixed size. The colours
+ * are also given in words, as tool tips and to assistive tools, for users who cannot tell them
+ * apart by sight.
  */
 #include "legendform.h"
 
@@ -10,12 +12,59 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+struct ColorWord
+{
+    QRgb rgb;
+    QString word;
+};
+
+// The word for a legend colour, or its #rrggbb value when it has no word here.
+QString colorWord(const QColor &color)
+{
+    static const QList<ColorWord> words{
+        {qRgb(0x00, 0x80, 0x00), QStringLiteral("Green")},
+        {qRgb(0x00, 0x00, 0x80), QStringLiteral("Navy")},
+        {qRgb(0x00, 0x00, 0x00), QStringLiteral("Black")},
+        {qRgb(0xC0, 0xC0, 0xC0), QStringLiteral("Silver")},
+    };
+    for (const ColorWord &entry : words) {
+        if (entry.rgb == color.rgb())
+            return entry.word;
+    }
+    return color.name();
+}
+
+// The whole legend as one line of text, colours included.
+QString legendText(const QList<TfrmJailLegend::Group> &groups)
+{
+    QStringList parts;
+    for (const TfrmJailLegend::Group &group : groups) {
+        QStringList entries;
+        for (const TfrmJailLegend::Entry &entry : group.entries)
+            entries << QStringLiteral("%1 (%2)").arg(entry.caption, colorWord(entry.color));
+        // The title is written for a group box, where "&&" shows one ampersand.
+        QString title = group.title;
+        title.replace(QLatin1String("&&"), QLatin1String("&"));
+        parts << QStringLiteral("%1: %2").arg(title, entries.join(QLatin1String(", ")));
+    }
+    return parts.join(QLatin1String("; "));
+}
+
+} // namespace
 
 TLegendSwatch::TLegendSwatch(const QColor &color, QWidget *parent)
     : QWidget(parent)
     , m_color(color)
 {
+    // The painted colour says nothing to a screen reader or a colour-blind user; the word does.
+    const QString word = colorWord(color);
+    setToolTip(word);
+    setAccessibleName(word);
     // The swatch never grows or shrinks with the layout; it keeps the size of its hint.
     setFixedSize(sizeHint());
 }
@@ -39,7 +88,8 @@
 // callers only get a reference to it.
 const QList<TfrmJailLegend::Group> &TfrmJailLegend::groups()
 {
-    // The platform colours green, navy, black and silver.
+    // The platform colours green, navy, black and silver. A colour added here needs its word in
+    // colorWord() too; without one it is given by its value.
     static const QList<Group> legend{
         {QStringLiteral("Jail Booking, Medical && Move"),
          {{QColor(0x00, 0x80, 0x00), QStringLiteral("Female")},
@@ -58,6 +108,8 @@
 {
     setObjectName(QStringLiteral("frmJailLegend"));
     setWindowTitle(QStringLiteral("Jail Legend"));
+    // The rows take no keyboard focus, so the dialog itself carries the whole legend as text.
+    setAccessibleDescription(legendText(groups()));
 
     auto *layout = new QVBoxLayout(this);
     // Group boxes and their rows appear top to bottom in table order.
@@ -66,8 +118,14 @@
         auto *rows = new QVBoxLayout(box);
         for (const Entry &entry : group.entries) {
             auto *row = new QHBoxLayout;
-            row->addWidget(new TLegendSwatch(entry.color, box));
-            row->addWidget(new QLabel(entry.caption, box), 1);
+            auto *swatch = new TLegendSwatch(entry.color, box);
+            // The swatch is named by its colour and described by what the colour means.
+            swatch->setAccessibleDescription(entry.caption);
+            auto *caption = new QLabel(entry.caption, box);
+            // The swatch is a small target for the mouse, so its caption shows the same tip.
+            caption->setToolTip(swatch->toolTip());
+            row->addWidget(swatch);
+            row->addWidget(caption, 1);
             rows->addLayout(row);
         }
         layout->addWidget(box);
